When a player dials a long number, the "Now calling" text does not fit on row 23 and runs into rows 24 and 25. Those rows belong to the line's own reports, which are then held back just when the player needs to know why a call fails. Text typed at the number prompt can also reach these rows and have the same effect.

After dialling, the call text should stay on row 23 and leave rows 24 and 25 free. A number too wide for the row may be shown shortened, but it must be dialled in full. Numbers of up to 41 characters should look as they do today.

`dialPeer` prints its call text at row 23 in separate pieces: "Now calling ", the number, "     Press " and then the cancel hint. The first two end with `Ending::nextZone`, and nothing checks how wide the number is. `showLineStatus` refuses to draw while its own list is empty and rows 24 and 25 hold any character other than a space. The comment on that refusal names the cause: a long dial number ran into them.

The refusal itself is reasonable, because drawing over the cancel hint would be worse. The trouble is that `shown` stays empty, so later calls test the same rows again and give up again for as long as the text stays there. The main menu calls `showLineStatus` while no key has been pressed, which is when a caller is waiting to learn what became of the call. The cure belongs where the call text is written, not where the reports are drawn.

First I need the width the row can offer. I take the print zones to be 14 columns wide, the classic width, but `screen.h` does not state it, so it has to be checked in the screen code. "Now calling " is 12 characters, so the number starts at column 15. "     Press " is 11 columns, "C" is one and " to cancel." is 11, which makes 23 for the whole hint. Zones start at columns 1, 15, 29, 43, 57 and 71, so the last one that can hold the hint is 57, where the hint ends at column 79.

That gives a limit of 41 characters. Such a number fills columns 15 to 55 and leaves the position at column 56, so the next zone is the one at 57. A number of 42 characters leaves the position exactly at 57, and whether `nextZone` then stays there or moves on to 71 depends on the screen code. I prefer a limit that is safe either way. The price is that a number of exactly 42 characters, which may just fit today, will be shortened on the screen.

For a short number such as 5551234, the present lines print it in columns 15 to 21 and start the hint at column 29. The new lines make the same `printText` calls with the same texts and endings, because `shownNumber` returns the number unchanged. On an empty row 23 the result is therefore identical.

Now take a number of 60 characters. Today it fills columns 15 to 74 and leaves six columns, too few for another full zone or for the hint, so the hint ends up on row 24. Depending on the text window, the line end after it may also scroll the screen. With the new lines, the row shows the first 19 characters, three dots and the last 19 characters. These are 41 columns again, so the hint starts at column 57 and stays on row 23.

I keep both ends of the number instead of cutting off its tail, because two long addresses can easily share their beginning and differ only in their last characters. The shortening affects only the display. The `ATDT` command is built from `dialNumber` before the call row is drawn, and that string is never altered, so the modem still receives all of it.

Fitting the number is not quite enough, because typing can reach the same rows. The prompt starts at row 21 and takes 24 columns, which leaves 56 on that row and 80 on row 22. A longer line goes on into row 23 and then row 24. `readLine` also prints "Redo from start" and the prompt again when a line holds more than one field, so even a short number can be preceded by text further down. Neither case can be recognised from the length of the returned number.

So I test the screen instead. Just before the call text is printed, I check rows 23 to 25 and fill them with spaces if anything is there. The check matters because it leaves the cells alone in the ordinary case, including their colours. Wiping row 23 also helps the call text itself, since remains of a typed line would otherwise show to the right of the hint. Text that typing leaves on rows 21 and 22 stays, which is useful: a long number can often still be read there in full.

The blank test already exists as `statusRowsBlank`, fixed to the two status rows. I turn it into `rowsBlank` with a first and a last row, so that dialling and the status display use one rule. It still answers false outside the 80 by 25 text mode. `dialPeer` needs it earlier in the file than the present function stands, so it moves up together with the row constants. Naming row 23 as `kCallRow` and deriving the status rows from it records that these rows are neighbours, and `waitForPeer` uses the same name. Its text is fixed and 43 columns wide with the hint, so it needs no fitting.

I considered letting `showLineStatus` draw over whatever it finds, or use whichever of its two rows is free. The first could erase the "Press C to cancel." hint. The second would complicate `shown`, which stands for the rows from 24 downwards, and would still lose a report whenever both rows were taken. Breaking the number across several rows would take the space the reports need.

The refusal in `showLineStatus` stays as it is, since other text could still stand on those rows and the line should not overwrite it. Only its comment changes, because a long dial number is no longer the reason.

One dependency needs a look. If the status rows were showing a report when `dialPeer` wiped them, the caller's list would claim text that is gone, and an unchanged report would not be drawn again. The main menu calls `clearLineStatus` as well as `dialPeer`, and it probably clears before it dials, which leaves the list empty. The order still has to be confirmed.

A test should dial with 7, 41, 42 and 60 characters. In each case it should check that the hint is on row 23, that rows 24 and 25 are blank, and that the line received `ATDT` with the whole number. For 41 characters the number should appear whole, and for 42 the dots should be there. Another case should enter a line with two fields a few times before a valid number and check that a following `showLineStatus` draws its rows. The texts for the 7-digit number and for waiting should be compared with what they are today.

@@ -3,7 +3,8 @@
  * screen rows. Dialling and waiting take the same path: ask for the port, open the link from the
  * stored digit, send the command, then mark the link open and set which player this PC is. The
  * link counts as open from then on, carrier or not. What the status rows show is remembered in a
- * list the caller keeps.
+ * list the caller keeps. The text about the call itself stays on the one row above them, however
+ * long the number is, so that the line always has room for its reports.
  */
 #include "link/modem_control.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kPortPrompt = "Enter Comm Port to use:   [1] [2] [3] [4]";
+
+// The bottom of the menu screen: one row for the call, then those for what its line reports.
+constexpr int kCallRow = 23;
+constexpr int kFirstStatusRow = kCallRow + 1;
+constexpr int kStatusRows = 2;
+constexpr int kLastStatusRow = kFirstStatusRow + kStatusRows - 1;
+
+// The widest number the call row shows whole. Print zones are 14 columns wide: the number starts
+// at column 15, and the 23 columns of the cancel hint fit from column 57 at the latest. A number
+// of 41 characters ends at column 55, so the next zone after it is the one at 57.
+constexpr std::size_t kShownNumberWidth = 41;
+constexpr std::string_view kNumberGap = "...";
 
 void portPrompt(device::Pc& pc, game::GameState& state, bool placeCursor) {
   pc.files.closeAllFiles();  // an open link closes without the hang-up sequence
@@ -45,6 +58,48 @@
   pc.screen.printText(" to cancel.", Ending::lineEnd);
 }
 
+// Whether the rows hold nothing but spaces. Only the text mode keeps its characters, so in any
+// other mode the answer is no.
+bool rowsBlank(device::Pc& pc, int firstRow, int lastRow) {
+  if (pc.screen.mode() != device::ScreenMode::text80x25) return false;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (pc.screen.cell(row, column).character != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Fills the rows with spaces in the current colour. The caller sets the text position afterwards.
+void wipeRows(device::Pc& pc, int firstRow, int lastRow) {
+  const std::string blank(80, ' ');
+  for (int row = firstRow; row <= lastRow; ++row) {
+    pc.screen.setTextPosition(row, 1);
+    pc.screen.printText(blank, Ending::none);
+  }
+}
+
+// The number as the call row shows it: one that is too wide keeps its start and its end.
+std::string shownNumber(const std::string& dialNumber) {
+  if (dialNumber.size() <= kShownNumberWidth) return dialNumber;
+  const std::size_t tail = (kShownNumberWidth - kNumberGap.size()) / 2;
+  const std::size_t head = kShownNumberWidth - kNumberGap.size() - tail;
+  std::string text = dialNumber.substr(0, head);
+  text += kNumberGap;
+  text += dialNumber.substr(dialNumber.size() - tail);
+  return text;
+}
+
+void showCallingRow(device::Pc& pc, const std::string& dialNumber) {
+  // Typing can come down this far: a very long line, or a prompt repeated after "Redo from start".
+  if (!rowsBlank(pc, kCallRow, kLastStatusRow)) wipeRows(pc, kCallRow, kLastStatusRow);
+  pc.screen.setTextPosition(kCallRow, 1);
+  pc.screen.printText("Now calling ", Ending::nextZone);
+  pc.screen.printText(shownNumber(dialNumber), Ending::nextZone);
+  pc.screen.printText("     Press ", Ending::none);
+  cancelHint(pc);
+}
+
 }  // namespace
 
 void dialPeer(device::Pc& pc, game::GameState& state) {
@@ -53,11 +108,7 @@
   std::string dialNumber = device::readLine(pc, "Dial (call) what number?");
   openLink(pc, state);
   device::sendLine(pc, "ATDT" + dialNumber);
-  pc.screen.setTextPosition(23, 1);
-  pc.screen.printText("Now calling ", Ending::nextZone);
-  pc.screen.printText(dialNumber, Ending::nextZone);
-  pc.screen.printText("     Press ", Ending::none);
-  cancelHint(pc);
+  showCallingRow(pc, dialNumber);
   state.linkOpen = true;
   state.thisPc = game::Player::caller;
 }
@@ -67,7 +118,7 @@
   openLink(pc, state);
   // Makes the modem answer on the first ring; hangUp sets the register back to 0.
   device::sendLine(pc, "ATS0=1");
-  pc.screen.setTextPosition(23, 1);
+  pc.screen.setTextPosition(kCallRow, 1);
   pc.screen.printText("Now waiting for call ... Press ", Ending::none);
   cancelHint(pc);
   state.linkOpen = true;
@@ -100,8 +151,6 @@
 
 namespace {
 
-constexpr int kFirstStatusRow = 24;
-constexpr int kStatusRows = 2;
 constexpr int kStatusColour = 11;
 
 void drawStatusRows(device::Pc& pc, const std::vector<std::string>& rows) {
@@ -121,16 +170,6 @@
   screen.setTextPosition(saved.row, std::min(saved.column, 80));
 }
 
-bool statusRowsBlank(device::Pc& pc) {
-  if (pc.screen.mode() != device::ScreenMode::text80x25) return false;
-  for (int row = kFirstStatusRow; row < kFirstStatusRow + kStatusRows; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (pc.screen.cell(row, column).character != ' ') return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 void showLineStatus(device::Pc& pc, std::vector<std::string>& shown) {
@@ -140,9 +179,10 @@
   // differ on each call and redraw them.
   if (rows.size() > kStatusRows) rows.resize(kStatusRows);
   if (rows == shown) return;
-  // Tested only while none of our own rows is up, as those would fail it. Since shown stays empty,
-  // a later call tries again.
-  if (shown.empty() && !statusRowsBlank(pc)) return;  // a long dial number ran into them
+  // Text that is not ours is never drawn over; dialPeer leaves these rows free. Tested only while
+  // none of our own rows is up, as those would fail it. Since shown stays empty, a later call
+  // tries again.
+  if (shown.empty() && !rowsBlank(pc, kFirstStatusRow, kLastStatusRow)) return;
   drawStatusRows(pc, rows);
   shown = std::move(rows);
 }
